The tests for ZrStateStore look at documents only before and after a write. The header promises more: readers take no lock, and they see either the old or the new document, even when another user is writing machine state. Please cover reads that happen while an update is under way, in both scopes, as another user, and against a writer that keeps replacing the document. The test with several writing processes also waits without any limit, and it misreads a failed fork. It should end with a clear result in both cases.

ZrStateStore makes two kinds of promise. The first concerns writers: a read-modify-write under an exclusive lock loses no change. The second concerns readers: they take no lock, and because a rename is atomic they see either the old or the new document. The opening comment of the test file lists places and permissions, failed callbacks, corrupt files, a killed writer, several writers and a user without rights. Reading during a write is missing from that list, so the second promise has no coverage of its own.

This gap matters because a regression there would be easy to introduce. Someone could make read() take the writer's lock for symmetry, or replace the rename with a write in place. Sequential checks would still pass after either change, since by the time they read, the writer has finished. The first mistake would make every reader wait for a slow callback. The second would occasionally hand a reader half a document.

The direct way to catch a reader that waits is to read from inside the callback of update(). At that moment the writer holds the lock and has not written anything. I set the document to "old", start an update that inserts "new", and read before the callback returns. The read must give "old" and must return promptly. After update() has returned 0, the document must hold "new", which shows that the read did not disturb the write.

Calling read() directly in the callback would be shorter, but it fails badly. If read() ever took the lock, the process would wait for itself and the whole test program would hang. ZrTest::runInChild already solves this, because it accepts a deadline in milliseconds, reports a failure when the deadline passes and kills the child. I therefore do the read in a child with a limit of 20000 ms. That is generous for one small read and still short enough to turn a deadlock into an ordinary failure.

An assertion made inside a forked child does not reach the parent's result, so the child has to answer through its exit code. A small predicate serves this: holds() reads a document and says whether the read succeeded and the value under "v" is the expected one. It takes a QJsonValue, so the same predicate works for the texts in one test and the numbers in another. The parent may use it as well, inside EXPECT_TRUE.

I run this case for both Machine and User. They share a document name but have different directories and permissions, and the implementation probably branches on the scope in more than one place. A SCOPED_TRACE names the scope, so a failure says which one is affected without two copies of the same test.

There is a second moment worth checking, namely when the new content is already in the temporary file but has not been renamed. The hook set through ZrStateStorePrivate::setBeforeRenameHook runs exactly then, and today it only raises SIGKILL. I let it read first and leave with exit code 1 if the document is not still "old". With a correct store the child dies by the signal and runInChild returns 128 + 9 = 137, as before. With a store that exposes the new content early it returns 1, which the parent's check on that result should reject.

The hook is a plain function pointer, so its lambda cannot capture anything. That is why it spells out the document name "doc" instead of using the local variable name. The name has to match the one the surrounding test uses for its update, and I note this next to the hook.

These two cases fix exact moments, but they say nothing about a reader whose read overlaps the replacement itself. For that I want one process that replaces a document 40 times and two processes that read until they see the last round. Each round stores its number in "n" and a text of 500 times that many characters in "text". Round 10 therefore has n = 10 and 5000 characters. A truncated file is not valid JSON, so read() gives 13 and the reader exits with 1. If the number and the text came from different rounds, it exits with 2.

The readers also check that "n" never falls, and exit with 3 if it does. With a single writer and atomic renames, a later read cannot give an earlier round. Before the first round the document does not exist and read() gives an empty object. Then n is 0 and the text has length 0, so the same comparison holds and the start needs no special case.

This test needs several children at once, which runInChild does not offer because it waits for one child before returning. The test with concurrent writers contains its own fork and wait loop, and copying it would copy two weaknesses. It waits with ::waitpid(pid, &status, 0), which has no limit, so one blocked child stalls everything. It also puts the result of fork() into children without looking at it.

Suppose the second of the three forks fails, so that children holds 500, -1 and 501. The loop reaps 500 and then calls ::waitpid(-1, ...), which means any child. It reaps 501, compares 501 with -1 and stops with a misleading message. With a shared function that forks all bodies and returns one result per body, a failed fork is recorded as -1 and is never passed to waitpid. The comparison then shows 0, -1, 0 against 0, 0, 0, and every child that did start has been collected.

For the time limit I use ::alarm(120) in each child rather than a polling loop in the parent. SIGALRM ends a blocked child by default, and the parent reports 128 + 14 = 142, in the same convention as runInChild. This also bounds the readers: if the writer fails early, the last round never arrives, and the alarm ends their loop. The children still leave through ::_exit, so no child removes the temporary directory that its siblings use. The check of the writers stays equally strict, since every result must be 0 and the counter must still reach 75.

Finally, the test for a user without rights checks that the refused update left the value at 1. I add the opposite direction there: root is inside an update that inserts 2 while a child running as ZrTest::kNobody reads the machine document and must get 1. A lock in read() could fail here in a different way, because that user might not be allowed to open a lock file owned by root. The document ends at 2, and I check this after the existing comparison with 1, so that comparison keeps its meaning.

@@ -3,8 +3,8 @@
  * user. Reading gives the whole document; changing goes through update(), which hands the current
  * content to a callback and writes the result when the callback returns 0. The tests cover places
  * and permissions, failed callbacks, corrupt files, a writer killed half way, several writers at
- * once and a user without rights. Those last three use child processes, since locks, signals and
- * user ids cannot be tried faithfully inside one process.
+ * once, readers during a write and a user without rights. Those last four use child processes,
+ * since locks, signals and user ids cannot be tried faithfully inside one process.
  */
 #include "ZrStateStore.h"
 #include "ZrStateStore_p.h"
@@ -19,7 +19,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -48,6 +51,51 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Whether the document can be read and has the expected value under "v". Made for children, which
+// answer by exit code because their assertions would not reach the parent's test result.
+bool holds(ZrStateStore::Scope scope, const QString &name, const QJsonValue &expected)
+{
+    QJsonObject document;
+    return ZrStateStore::read(scope, name, &document) == 0 && document.value(QStringLiteral("v")) == expected;
+}
+
+// Ends a reader that waits for a writer which in turn waits for that reader.
+constexpr int kReaderDeadlineMs = 20000;
+
+// Runs every body in a child of its own, all at the same time, and returns their results in the
+// same order: the exit code, 128 + the signal that ended the child, or -1 without a child.
+std::vector<int> runSideBySide(const std::vector<std::function<int()>> &bodies)
+{
+    std::vector<pid_t> children;
+    for (const std::function<int()> &body : bodies) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // SIGALRM ends a child that blocks, so the parent can wait without a limit.
+            ::alarm(120);
+            // Ends the child right here. If it ran on into the rest of the test, its copy of the
+            // fixture would remove the temporary directory that its siblings still use.
+            ::_exit(body());
+        }
+        children.push_back(pid);
+    }
+    std::vector<int> results;
+    for (const pid_t pid : children) {
+        int status = 0;
+        pid_t ended = -1;
+        // A failed fork left -1 here, which waitpid would take to mean any child.
+        if (pid > 0) {
+            do {
+                ended = ::waitpid(pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+        }
+        if (ended < 0)
+            results.push_back(-1);
+        else
+            results.push_back(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
+    }
+    return results;
 }
 
 } // namespace
@@ -130,7 +178,13 @@
         // The hook runs when the new content has been written but not yet moved into place. It is
         // set in the child, so the parent's own update further down is not hit, and SIGKILL leaves
         // no chance to tidy up.
-        ZrStateStorePrivate::setBeforeRenameHook([] { ::raise(SIGKILL); });
+        // Until the rename a reader still has to get the old document; exit code 1 says that it
+        // did not. The hook cannot capture, so it repeats the document's name.
+        ZrStateStorePrivate::setBeforeRenameHook([] {
+            if (!holds(ZrStateStore::User, QStringLiteral("doc"), QStringLiteral("old")))
+                ::_exit(1);
+            ::raise(SIGKILL);
+        });
         ZrStateStore::update(ZrStateStore::User, name,
                              [](QJsonObject &d) { d.insert(QStringLiteral("v"), QStringLiteral("new")); return 0u; });
         return 0;
@@ -170,23 +224,71 @@
         }
         return 0;
     };
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = ::fork();
-        // Ends the child right here. If it ran on into the rest of the test, its copy of the
-        // fixture would remove the temporary directory that its siblings still use.
-        if (pid == 0)
-            ::_exit(increment());
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const std::vector<std::function<int()>> writers(kProcesses, increment);
+    EXPECT_EQ(runSideBySide(writers), std::vector<int>(kProcesses, 0));
     // 3 processes with 25 rounds each have to arrive at exactly 75.
     EXPECT_EQ(readDocument(ZrStateStore::Machine, QStringLiteral("counter")).value(QStringLiteral("n")).toInt(),
               kProcesses * kRounds);
+}
+
+TEST_F(ZrStateStoreTest, ReadDuringAnUpdateGivesTheOldDocumentWithoutWaiting)
+{
+    const QString name = QStringLiteral("doc");
+    for (const ZrStateStore::Scope scope : {ZrStateStore::Machine, ZrStateStore::User}) {
+        SCOPED_TRACE(scope == ZrStateStore::Machine ? "machine" : "user");
+        ASSERT_EQ(ZrStateStore::update(scope, name,
+                                       [](QJsonObject &d) { d.insert(QStringLiteral("v"), QStringLiteral("old")); return 0u; }),
+                  0u);
+        int reader = -1;
+        // The writer holds its lock while the callback runs. The read is done in a child, so that
+        // one which waits for the lock fails at the deadline instead of hanging the test.
+        ASSERT_EQ(ZrStateStore::update(scope, name,
+                                       [&](QJsonObject &d) {
+                                           d.insert(QStringLiteral("v"), QStringLiteral("new"));
+                                           reader = ZrTest::runInChild(
+                                               [&] { return holds(scope, name, QStringLiteral("old")) ? 0 : 1; },
+                                               uid_t(-1), kReaderDeadlineMs);
+                                           return 0u;
+                                       }),
+                  0u);
+        EXPECT_EQ(reader, 0);
+        EXPECT_TRUE(holds(scope, name, QStringLiteral("new")));
+    }
+}
+
+// The length of the text follows from the number beside it, so a mixture of two rounds shows.
+TEST_F(ZrStateStoreTest, ReadersBesideAWriterSeeOnlyWholeDocuments)
+{
+    constexpr int kRounds = 40;
+    constexpr int kTextStep = 500;
+    const auto write = [] {
+        for (int i = 1; i <= kRounds; ++i) {
+            const uint32_t code = ZrStateStore::update(ZrStateStore::Machine, QStringLiteral("pair"), [i](QJsonObject &d) {
+                d.insert(QStringLiteral("n"), i);
+                d.insert(QStringLiteral("text"), QString(i * kTextStep, QLatin1Char('x')));
+                return 0u;
+            });
+            if (code)
+                return 1;
+        }
+        return 0;
+    };
+    const auto readToLastRound = [] {
+        int last = 0;
+        while (last < kRounds) {
+            QJsonObject document;
+            if (ZrStateStore::read(ZrStateStore::Machine, QStringLiteral("pair"), &document) != 0)
+                return 1; // a torn document is not valid JSON
+            const int n = document.value(QStringLiteral("n")).toInt();
+            if (document.value(QStringLiteral("text")).toString().size() != n * kTextStep)
+                return 2;
+            if (n < last)
+                return 3; // an older document came back
+            last = n;
+        }
+        return 0;
+    };
+    EXPECT_EQ(runSideBySide({write, readToLastRound, readToLastRound}), std::vector<int>(3, 0));
 }
 
 TEST_F(ZrStateStoreTest, NonRootProcessCannotWriteMachineState)
@@ -229,4 +331,18 @@
     // The child tried to write 2, so 1 confirms that the refused update left the document
     // untouched.
     EXPECT_EQ(readDocument(ZrStateStore::Machine, QStringLiteral("doc")).value(QStringLiteral("v")).toInt(), 1);
-}
+
+    // An update by root must not keep the other user from reading the old document meanwhile.
+    int reader = -1;
+    ASSERT_EQ(ZrStateStore::update(ZrStateStore::Machine, QStringLiteral("doc"),
+                                   [&](QJsonObject &d) {
+                                       d.insert(QStringLiteral("v"), 2);
+                                       reader = ZrTest::runInChild(
+                                           [] { return holds(ZrStateStore::Machine, QStringLiteral("doc"), 1) ? 0 : 1; },
+                                           ZrTest::kNobody, kReaderDeadlineMs);
+                                       return 0u;
+                                   }),
+              0u);
+    EXPECT_EQ(reader, 0);
+    EXPECT_TRUE(holds(ZrStateStore::Machine, QStringLiteral("doc"), 2));
+}
